While the master update, or any registration of the download folder, works through its archives, the user sees only which archive is running and its position in the count. One archive can be many times larger than the next, so the count says little about how far the work is or how long it will still take. Report the registration's progress through the command's existing progress channel: bytes done and total, the current file, elapsed time and an estimate of the time left. For the master update the code change lists belong to the same total. Status texts, questions and outcomes stay as they are.

`registerDownloads` tells its caller about progress in one way today: before each archive it sets a status text with the name and the position. For the first of two archives called `A.lzh` that text is `A.lzhを登録中です( 1/ 2)`, and it stands unchanged until `regMain` returns. If the first archive holds three quarters of the bytes, the user sees `1/ 2` for three quarters of the work and cannot tell a long registration from a stuck one.

The interface for something better already exists. `CommandUi` has a `progress` method taking a `ProgressReport` with done, total, unit, phase, item, elapsed time and remaining time, and the registration driver offers `RegisterObserverScope`, which calls back with the bytes of an archive's files registered so far and their total. The registration loop uses neither, so what is missing is a small model between the two.

The first decision is the unit. The observer counts the bytes of the unpacked files, but those totals are only known once an archive is open, so they cannot give a total for the whole run at the start. The size of each archive on disk is known before the first one begins. I therefore count in archive bytes and use the observer only as a fraction of the current archive. Compression ratios differ between archives, so this is an approximation, but it keeps the total constant, whereas a total that grows with every opened archive would make the bar jump backwards.

I put the model in a file-local class, `RegisterProgress`. It has `plan` to add a file to the total, `begin` and `end` around each file, and `advance` for the observer. `plan` remembers the size it read, and `begin` uses that remembered size instead of asking the file system again. This matters because an archive may change or vanish between listing and registration, for example while this process waits for the writer lock. With remembered sizes the sum of the finished files can never exceed the total.

Take two archives of 3,000,000 and 1,000,000 bytes. Today the caller gets two status texts and no figures. With the model, `begin` on the first reports 0 of 4,000,000. When the observer says 500 of 1000, the archive counts as half done and the report is 1,500,000 of 4,000,000. If 30 seconds of work have passed by then, the estimate is 30 × 2,500,000 / 1,500,000, which is 50 seconds. At the end of the first archive the report is 3,000,000, and at the end of the second it is 4,000,000 with zero seconds left.

The estimate needs care because this loop can stop to ask a question. After a failed archive the `処理を続行しますか？` box may stay open for minutes, and the writer lock may have to wait as well. If the rate were taken from wall-clock time, one long coffee break would inflate the remaining time for the rest of the run. So the class sums only the time spent between `begin` and `end` and derives the estimate from that, while `elapsedSeconds` stays plain time since the first file began. While nothing is done yet the estimate is left empty, because there is no rate to divide by.

A failed archive still counts as handled work. `end` is called directly after `regMain` returns, before the result is tested, so both the failing and the succeeding path move the figure forward by the archive's whole size. The alternative of counting only successes would leave the bar short of its total after a run that did everything it was going to do. Success or failure is already told by the status text and the message box, and the progress figure should not try to say it again.

`regMain` may also leave by an exception. The `catch` in `registerDownloads` then calls `end`, which does nothing when no file is open, so it is harmless if the lock itself could not be taken. Without that call, the partial figure of the interrupted archive would be lost when the next file begins, and `done` would go back, which the contract of `ProgressReport` forbids. I call it before `WriteLog`, because that log entry is also shown to the user and its waiting time should not count as work. A guard object ending the file in its destructor would be shorter to use, but it would call into the user interface during stack unwinding, and I do not want that.

`advance` never lowers the figure either: it keeps the larger of the old and new value and limits the fraction to one. It ignores a total of zero. The observer may fire very often, so reports within a file are spaced at least 250 milliseconds apart, while `begin` and `end` always report. If the observer stays silent for a stretch, for instance during unpacking, nothing is reported in that stretch. A timer thread could fill it, but calling a screen from a second thread costs more than it gives here.

The master update has a second part when `gVAN` is 1: the two code change lists are read into their conversion tables after the archives. Their sizes have to be in the total from the start, otherwise the bar would reach its end and then start to move again. `MasterUpdate` therefore plans the lists before it calls `registerDownloads` and passes the same progress object through. With lists of 40,000 and 10,000 bytes the total in the example above becomes 4,050,000, and the archives end at 4,000,000. A list that is missing counts as zero bytes and fails later in `regChgCD` just as it does now.

That would put the two list names into a third place in `MasterUpdate`, since the fetch loop and the tuple loop each spell them out already. I gather file, table and item in one `kChangeLists` table and let the fetch, the planning and the conversion walk it in the same order as before. The tuple loop disappears with it, and so does the need for `<tuple>`. Each list keeps its own transaction.

If the user answers Cancel after the first archive fails, the loop ends, yet the lists are still converted as today. In the example `done` then runs from 3,000,000 to 3,040,000 and 3,050,000 and stops below 4,050,000. I leave it there, because one archive really was not attempted. When there is nothing to do, the total is zero and no report is sent, so an empty download folder shows just its status text.

The fetches stay outside the model. The size of what they bring is unknown until they finish, and a failed last fetch makes the command return early, which could leave an endless busy bar on a screen. `regDataDir` creates its own progress object and so gains the same reports with an unchanged signature. The default `progress` does nothing, so a caller that does not override it notices no difference. How the faces draw the last report after a stopped run still has to be checked.

A test should use a `CommandUi` that records its reports. With two archives of different sizes it should check that the total is the sum of their sizes in every report, that `done` never falls and that the last report reaches the total. A second case with a failing first archive should check that `done` equals that archive's size before the question appears. A third with `gVAN` at 1 should check that the total contains both lists from the first report on, and a fourth with an empty folder and no lists should see no report at all.

@@ -1,5 +1,10 @@
 // The master update and the registration of the download folder.
-#include <tuple>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/func.h"
@@ -36,6 +41,93 @@
   }
 }
 
+// The code change lists fetched when VAN is 1, and the table each one replaces.
+struct ChangeList {
+  const char* file;
+  const char* table;
+  const char* item;
+};
+constexpr ChangeList kChangeLists[] = {{"datachgKZ.txt", "S騎手コード変換", "騎手"},
+                                       {"datachgCZ.txt", "S調教師コード変換", "調教師"}};
+
+// The size of a file; 0 when it cannot be told.
+std::uint64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// How far a registration is, in bytes of its files as they lie in the download
+// folder. Nothing is reported when the files planned hold no bytes.
+class RegisterProgress {
+ public:
+  explicit RegisterProgress(CommandUi& ui) : ui_(ui) {}
+
+  // Adds a file to the total; all files are planned before the first begin().
+  void plan(const std::string& path) { total_ += files_[path] = fileBytes(path); }
+
+  void begin(const std::string& path) {
+    itemStart_ = Clock::now();
+    if (files_.size() > 0 && !started_) start_ = itemStart_;
+    started_ = open_ = true;
+    item_ = FileNamePart(path);
+    itemBytes_ = files_[path];
+    itemDone_ = 0;
+    report();
+  }
+
+  // The current file is done to the part done/total.
+  void advance(std::uint64_t done, std::uint64_t total) {
+    if (!open_ || total == 0) return;
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    itemDone_ = std::max(itemDone_, static_cast<std::uint64_t>(part * static_cast<double>(itemBytes_)));
+    if (Clock::now() - reported_ >= kReportEvery) report();
+  }
+
+  // The current file is dealt with, registered or not; nothing when none is open.
+  void end() {
+    if (!open_) return;
+    worked_ += seconds(Clock::now() - itemStart_);
+    finished_ += itemBytes_;
+    itemDone_ = 0;
+    open_ = false;
+    report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportEvery{250};
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void report() {
+    if (total_ == 0) return;
+    reported_ = Clock::now();
+    ProgressReport r;
+    r.done = finished_ + itemDone_;
+    r.total = total_;
+    r.unit = "bytes";
+    r.phase = "register";
+    r.item = item_;
+    r.elapsedSeconds = seconds(reported_ - start_);
+    // The rate leaves out the time between files, where a question may stand open.
+    const double worked = worked_ + (open_ ? seconds(reported_ - itemStart_) : 0.0);
+    if (r.done > 0) r.etaSeconds = worked * static_cast<double>(total_ - r.done) / static_cast<double>(r.done);
+    ui_.progress(r);
+  }
+
+  CommandUi& ui_;
+  std::map<std::string, std::uint64_t> files_;  // planned sizes by path
+  std::uint64_t total_ = 0;
+  std::uint64_t finished_ = 0;  // bytes of the files dealt with
+  std::string item_;
+  std::uint64_t itemBytes_ = 0;
+  std::uint64_t itemDone_ = 0;
+  bool started_ = false;
+  bool open_ = false;
+  double worked_ = 0;  // seconds spent on the files dealt with
+  Clock::time_point start_, itemStart_, reported_;
+};
+
 // One fetch of the master update: true when it succeeded (gFetchResult 1).
 template <typename Fetch>
 bool fetched(Fetch&& fetch) {
@@ -65,8 +157,9 @@
 }
 
 namespace {
-// regDataDir, and the number of archives that failed.
-int registerDownloads(CommandUi& ui, const std::string& mode, int* failed) {
+// regDataDir, and the number of archives that failed. The archives are added to
+// what the caller has planned in `progress`.
+int registerDownloads(CommandUi& ui, const std::string& mode, RegisterProgress& progress, int* failed) {
   const std::string loc = "frmMnt/regDataDir";
   const std::string dwn = G().gDwnDir;
   if (CountFiles(dwn + "*.lzh") >= 2000) {
@@ -79,6 +172,7 @@
   }
   std::vector<std::string> names = ListFiles(dwn + "*.lzh");
   OrderArchives(names);
+  for (const std::string& name : names) progress.plan(dwn + name);
   const size_t n = names.size();
   size_t handled = 0;
   std::string lastHandled;
@@ -89,7 +183,12 @@
       const std::string& name = names[j];
       LogMilestone("データ登録開始[" + name + "]", loc);
       ui.setStatus(name + "を登録中です(" + signedCount(j + 1) + "/" + signedCount(n) + ")");
-      if (regMain(dwn + name, mode, "J") == -1) {
+      const RegisterObserverScope watch(
+          [&progress](std::uint64_t done, std::uint64_t total) { progress.advance(done, total); });
+      progress.begin(dwn + name);
+      const long result = regMain(dwn + name, mode, "J");
+      progress.end();
+      if (result == -1) {
         // An archive that did not register is never filed as if it were done;
         // it is kept aside for a later registration from files.
         ++failures;
@@ -107,6 +206,7 @@
       lastHandled = name;
     }
   } catch (const std::exception& ex) {
+    progress.end();
     WriteLog(ErrObject::from(ex), loc, false, false);
     G().gFetchResult = -1;
     ++failures;
@@ -124,7 +224,10 @@
 
 // An archive that failed stays in the download folder's "failed/" folder and is
 // never filed.
-int regDataDir(CommandUi& ui, const std::string& mode) { return registerDownloads(ui, mode, nullptr); }
+int regDataDir(CommandUi& ui, const std::string& mode) {
+  RegisterProgress progress(ui);
+  return registerDownloads(ui, mode, progress, nullptr);
+}
 
 Outcome MasterUpdate(CommandUi& ui) {
   auto& g = G();
@@ -134,8 +237,8 @@
   bool allFetched = true, last = false;
   for (const char* id : {"KZ_", "CZ_", "MZ_"}) allFetched &= last = fetched([id] { FetchNewFile(id); });
   if (g.gVAN == 1)
-    for (const char* f : {"datachgKZ.txt", "datachgCZ.txt"})
-      allFetched &= last = fetched([f] { FetchFile(PublicListUrl(), f); });
+    for (const ChangeList& list : kChangeLists)
+      allFetched &= last = fetched([&list] { FetchFile(PublicListUrl(), list.file); });
   if (!last) {
     g.gFetchResult = 0;
     return Outcome::Failed;
@@ -148,7 +251,11 @@
     StatusSink* before = g.gStatusForm;
     if (auto* sink = dynamic_cast<StatusSink*>(&ui)) g.gStatusForm = sink;
     int failedArchives = 0;
-    registerDownloads(ui, "T", &failedArchives);
+    // The lists belong to the total from the start, though they come last.
+    RegisterProgress progress(ui);
+    if (g.gVAN == 1)
+      for (const ChangeList& list : kChangeLists) progress.plan(g.gDwnDir + list.file);
+    registerDownloads(ui, "T", progress, &failedArchives);
     bool failed = !allFetched || failedArchives > 0 || g.gFetchResult == -1;
     if (g.gVAN == 1) {
       try {
@@ -158,11 +265,12 @@
         RegKOVA reg;
         reg.conDB(g.gDBDir + "kova_this.mdb");
         // Each list replaces its table in one transaction: a failure keeps the old rows.
-        for (const auto& [file, table, item] : {std::tuple<const char*, const char*, const char*>{"datachgKZ.txt", "S騎手コード変換", "騎手"},
-                                                {"datachgCZ.txt", "S調教師コード変換", "調教師"}}) {
+        for (const ChangeList& list : kChangeLists) {
+          progress.begin(g.gDwnDir + list.file);
           db::Transaction t;
-          reg.regChgCD(g.gDwnDir + file, table, item);
+          reg.regChgCD(g.gDwnDir + list.file, list.table, list.item);
           t.commit();
+          progress.end();
         }
         reg.clsDB();
       } catch (const std::exception& ex) {
